A site can map numbered request parameters to field tags in the PARAMETRS section of the server ini, but it has no way to say what a tag should hold when a request leaves the parameter out or sends it empty. The field is then missing, and whatever reads the list has to handle the gap itself. Let the ini give an optional PARDEFAULTn beside PARNAMEn and PARTAGn, used when the request brings no text for that parameter. Default texts must not count toward the longest request value, and an ini without these keys must give the same list as today.

Each numbered entry in PARAMETRS is a name and a tag. For an entry with a usable name and tag, the loop in `BuildParameterFields` walks the matching "Form Literal" lines, passes each value through `CleanRequestText` and adds the result if it is not empty. When no line matches, or every matching value is empty, the loop adds nothing and goes on to the next entry. Nothing in the ini can change that, so the tag is simply absent from the list.

The list is used by more than one part of the gateway: both the full-text snippet code and the frame list code call `BuildParameterFields`, and the pairs become fields of the parameter record and of the log database record. If a site wants a missing language parameter to mean a particular language, each format that reads the tag probably has to test for its absence. The mapping itself is the one place that already knows both the parameter and the tag, so the fallback text belongs there, under a third numbered key, `PARDEFAULTn`.

I considered writing the default into the request's parameter set before the loop runs, so that the existing code would pick it up. I reject that because other code reading the request would then see a value the client never sent, and the default would also pass through `fromRequest`. That lambda exists to measure request values. A default is the operator's own text, like the reader id, so it goes straight into `fields` and leaves `LongestRequestField` alone. It is also stored as `ReadString` returns it, without `CleanRequestText`, because that cleaning is meant for text from the client.

The decision needs to know whether any non-empty value was found, which the present loop discovers only one value at a time. A flag set inside the loop would work, but collecting the cleaned, non-empty values first states the rule more directly: add them all, and if there are none, add the default. A small helper on top of `ValuesOf` does this, and `ValuesOf` keeps returning empty values, because the CHECKINDEX code relies on them. With three keys per entry, reading them into one small struct also keeps the loop short.

Take PARCOUNT 1, PARNAME1 `LANG`, PARTAG1 920 and PARDEFAULT1 `rus`. For a request whose only matching line is `LANG=`, the present loop gets one empty value, drops it and adds nothing for tag 920. The new loop ends up with no values and adds (`rus`, 920), while this entry leaves the recorded longest length at 0. For a request with `LANG=eng`, both versions add (`eng`, 920) and record a length of 3, and the default is not used.

Repeated parameters follow from the same rule. With both `LANG=` and `LANG=eng` present, one usable value exists, so only `eng` is added. A value made only of blanks is not empty, so it is kept as it is today and suppresses the default. Defaults belong to an entry and not to a tag: if two entries share a tag and only one receives a value, the other still adds its own default under that tag. An entry with an empty name or a tag of 0 or below is skipped before its default is considered.

Compatibility rests on the default being read as an empty string when the key is absent, and an empty default adds nothing. An existing ini therefore gives the same pairs in the same order. The comments that describe where values come from, which keys are read and which texts count toward the longest length have to mention the default, since they would otherwise be incomplete.

A test should cover an absent parameter, an empty one, one with text, and an empty line beside a filled one, each with a default configured. It should also repeat the absent case without the key and expect no field. One more case is worth pinning down: with a bound of 2048 and a default of 3000 bytes, `ParameterFieldsWithinBound` must still answer true when the request itself brings only short values, because the length of the default never reaches `LongestRequestField`.

@@ -1,8 +1,9 @@
 /*
  * Builds the request's (text, tag) field list from the server ini's PARAMETRS section. Values come
- * from the request's "Form Literal" lines and named parameters; the reader identifier and the
- * request time are added too. While it fills the list, it records the length of the longest value
- * taken from the request. ParameterFieldsWithinBound compares that length with
+ * from the request's "Form Literal" lines and named parameters; a numbered parameter that the
+ * request leaves without text takes its PARDEFAULTn value, when the ini gives one. The reader
+ * identifier and the request time are added too. While it fills the list, it records the length of
+ * the longest value taken from the request. ParameterFieldsWithinBound compares that length with
  * state.MaxParameterFieldBytes, so it is meaningful only after BuildParameterFields has run.
  */
 #include "gateway/core/parameter_fields.h"
@@ -31,6 +32,32 @@
     return values;
 }
 
+// The same values cleaned for keeping, without the empty ones.
+std::vector<std::string> CleanValuesOf(const std::vector<std::string>& lines, std::string_view name) {
+    std::vector<std::string> values = ValuesOf(lines, name);
+    for (std::string& value : values) value = CleanRequestText(value);
+    values.erase(std::remove_if(values.begin(), values.end(),
+                                [](const std::string& value) { return value.empty(); }),
+                 values.end());
+    return values;
+}
+
+// One numbered entry of section PARAMETRS.
+struct TParameterEntry {
+    std::string Name;     // PARNAMEn
+    int32_t Tag = 0;      // PARTAGn
+    std::string Default;  // PARDEFAULTn; empty: no default
+};
+
+TParameterEntry ReadParameterEntry(const TMemIni& server, int32_t n) {
+    const std::string number = std::to_string(n);
+    TParameterEntry entry;
+    entry.Name = server.ReadString("PARAMETRS", "PARNAME" + number, "");
+    entry.Tag = server.ReadInteger("PARAMETRS", "PARTAG" + number, 0);
+    entry.Default = server.ReadString("PARAMETRS", "PARDEFAULT" + number, "");
+    return entry;
+}
+
 }  // namespace
 
 void BuildParameterFields(TRequestState& state) {
@@ -38,7 +65,7 @@
     fields.clear();
     state.LongestRequestField = 0;
     // Only values taken from the request pass through here and count toward the longest length;
-    // the reader id and the time do not.
+    // the ini's default texts, the reader id and the time do not.
     const auto fromRequest = [&](const std::string& value, int32_t tag) {
         state.LongestRequestField = std::max(state.LongestRequestField, value.size());
         fields.emplace_back(value, tag);
@@ -46,16 +73,15 @@
     const TMemIni& server = state.Server;
     const std::vector<std::string>& lines = state.Web.SectionLinesView(kFormSection);
     const int32_t count = server.ReadInteger("PARAMETRS", "PARCOUNT", 0);
-    // For example, PARCOUNT 3 reads PARNAME1..3 and PARTAG1..3; an entry with an empty name or a
-    // tag of 0 or below is skipped.
+    // For example, PARCOUNT 3 reads PARNAME1..3, PARTAG1..3 and PARDEFAULT1..3; an entry with an
+    // empty name or a tag of 0 or below is skipped, its default included.
     for (int32_t n = 1; n <= count; ++n) {
-        const std::string name = server.ReadString("PARAMETRS", "PARNAME" + std::to_string(n), "");
-        const int32_t tag = server.ReadInteger("PARAMETRS", "PARTAG" + std::to_string(n), 0);
-        if (name.empty() || tag <= 0) continue;
-        for (const std::string& value : ValuesOf(lines, name)) {
-            const std::string clean = CleanRequestText(value);
-            if (!clean.empty()) fromRequest(clean, tag);
-        }
+        const TParameterEntry entry = ReadParameterEntry(server, n);
+        if (entry.Name.empty() || entry.Tag <= 0) continue;
+        const std::vector<std::string> values = CleanValuesOf(lines, entry.Name);
+        for (const std::string& value : values) fromRequest(value, entry.Tag);
+        // The default is the site's own text: it goes in as the ini gives it.
+        if (values.empty() && !entry.Default.empty()) fields.emplace_back(entry.Default, entry.Tag);
     }
     for (const char* name : {"URLTag", "IMAGE_FILE_NAME", "UserAgent"}) {
         // A tag of 0, the default, leaves the parameter out.
